The details switch in the about box has three faults. While the box is short, the details are only cut off, so Tab still moves the focus to links that nobody can see. On a monitor whose top is not at 0, ">>" and "<<" can throw the box onto another monitor. And when the window system restores the box, open details collapse. Hidden details should be out of the keyboard's reach, the box should stay centred on its own monitor, and a restore should leave the details open. Positions on a monitor that starts at 0 must not change.

The box has two client heights, 186 and 349, and today the only thing that decides whether the details show is the dialog's fixed size. Panel1 always has the tall height, and SetClientHeight does nothing but call setFixedSize. The details are therefore never hidden in the Qt sense. They lie outside the dialog's lower edge and are clipped, but each of them still counts as a visible widget.

That matters because of the links. MakeLink sets Qt::LinksAccessibleByKeyboard, and QLabel takes a strong focus policy when that flag is set. Qt builds the Tab sequence from widgets that are visible and enabled, and it does not check whether a widget is clipped by its window. In the short box, pressing Tab past the buttons moves the focus to WebsiteUrl and then to ContactUrl. The user sees the focus vanish for those steps, and a link that has the focus can be activated from the keyboard although it is not on view.

The second fault is in DetailsSBtnClick. It reads s->geometry().height() and computes the new top as half of what remains after the box's height. That value is an offset within the screen, but move() expects a position in the coordinate system that all screens share. The two agree only when the screen's top is 0. The class promises to keep the box vertically centred, and on any other screen it does not.

The third fault is in showEvent, which calls FormShow for every show event. Qt also delivers a spontaneous show event when the window system restores a minimised window. FormShow then drops the box to kShortHeight, although nobody has asked for a fresh show. The user opens the details, minimises the application, comes back and finds them closed.

All three belong to the same switch between two heights, so I want one place that defines what a height means. SetClientHeight is the natural one, because FormShow and DetailsSBtnClick both go through it. It will set the size, hide or show the widgets, and set the caption of DetailsSBtn. The caption is currently set separately at three points after the height has changed, and it is also what the click handler reads to decide the direction. Tying it to the height keeps the two from drifting apart.

To hide the details I compare each direct child of Panel1 with the client height: a child shows if its y() is less than that height and is hidden otherwise. This is the same rule that clipping applies today, only now Qt knows about it. Putting the details into a container widget of their own would also work, but it would change the parent and the coordinates of labels that are public members, and I would still need somewhere to keep the container without touching the class declaration. Dropping the keyboard flag from the links would be wrong, because they should be reachable by Tab when the box is tall.

The rule needs the children to exist, and the constructor currently fixes the size before it creates Panel1. SetClientHeight also uses Panel1 and DetailsSBtn now, so calling it at that early point would dereference null pointers. I drop the early setFixedSize and call SetClientHeight(kShortHeight) as the constructor's last step. A newly built box is still 186 high before it is shown, and its details are already hidden.

Hiding a widget that has the focus raises a question of its own. Qt would pass the focus to the next widget in the tab order, which could well be the "Okay" button, and a key press meant for something else might then close the box. So SetClientHeight checks focusWidget() first, and if that widget is about to be hidden it gives the focus to DetailsSBtn. This case is uncommon, since clicking "<<" usually moves the focus to the button anyway. It can happen on platforms where a click does not move the focus, or when DetailsSBtnClick is called directly, which it can be because it is public.

For the centring I add the screen's top to the offset. Take a frameless box on a 1080-pixel screen that sits directly below another one of the same height, so that its top is 1080. Today ">>" moves the box to (1080 - 349) / 2 = 365, which is on the upper screen. The new result is 1080 + 365 = 1445. For "<<" the present value is 447 and the new one is 1527. If the screen's top is 0, the results stay 365 and 447, so nothing changes on an ordinary single monitor.

The two branches of the click handler use the same formula once it is simplified. The expanding branch subtracts kTallHeight - height() + frameGeometry().height(), which is just kTallHeight plus the frame. The collapsing branch subtracts kShortHeight + frame. I can choose the target height first, then compute one top from that height plus the frame. I do this before the resize, so that screen() still refers to the screen the box was on when the button was pressed. The horizontal position is still x(), and the assumed height of 600 without a screen also stays.

I keep geometry() and do not switch to availableGeometry(). The latter would leave out task bars and docks, which might look slightly better, but it would shift the box on every desktop that has such a bar at the top or bottom. That is a different question from landing on the wrong monitor.

In showEvent the test is event->spontaneous(). A show that the program requests still runs FormShow, so labels are refreshed and the box starts short, as before. A show from the window system goes straight to QDialog::showEvent, and size, caption, details and position remain as the user left them. The labels are not refilled on a restore, which is harmless, because the running program's version strings are fixed at build time and the file data was read when the box was opened. The editor creates a new TVorlan_About for its About command, so its boxes still open short with ">>".

A test can pin most of this through public members. After show(), WebsiteUrl and ContactUrl should report isVisible() as false, and after DetailsSBtnClick() as true, with the caption "<<" and a height of 349. A second call should bring back 186, ">>" and the hidden links. With the focus on WebsiteUrl in the tall box, collapsing should leave DetailsSBtn as focusWidget(). Hiding a tall box and calling show() again should give the short state.

The other two faults are harder to pin. The centring needs a screen whose top is not 0, so a test platform with a single screen at the origin can only confirm that the old positions hold. The restore case depends on the window system sending a spontaneous event, so it probably has to be checked by hand: open the details, minimise, restore, and see that the box is still tall. The comments that say the dialog's height alone decides what shows, or that each show resets the box, have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box by hand inside one black frame that is always the tall height, so the
- * details below the short height are laid out from the start. Only the dialog's fixed height
- * decides whether the details show. Each show fills the labels from the running program's version
- * data and file information and drops back to the short height. The details button switches
- * between the two heights and recentres the box vertically.
+ * details below the short height are laid out from the start. The client height decides which of
+ * the frame's widgets show: those that start at or below it are hidden, so that the keyboard
+ * cannot reach them either. Each show that the program asks for fills the labels from the running
+ * program's version data and file information and drops back to the short height. A show that
+ * comes from the window system, such as a restore, leaves the box as it was. The details button
+ * switches between the two heights and recentres the box vertically on its own screen.
  */
 #include "components/vorlan_about.h"
 
@@ -52,6 +54,27 @@
   return label;
 }
 
+// Shows the panel's widgets that start above clientHeight and hides the others. A widget that is
+// merely cut off by the dialog's edge still counts as visible to Qt, so Tab would stop at it.
+void ShowWidgetsAbove(const QWidget* panel, int clientHeight) {
+  const auto widgets = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) {
+    widget->setVisible(widget->y() < clientHeight);
+  }
+}
+
+// The top that centres a window of outerHeight, its frame included, on the given screen.
+int CentredTop(const QScreen* screen, int outerHeight) {
+  // Without a screen, a 600-pixel screen height is assumed.
+  if (!screen) {
+    return (600 - outerHeight) / 2;
+  }
+  // All screens share one coordinate system, so the screen's own top has to be added: only a
+  // screen level with the origin has it at 0.
+  const QRect area = screen->geometry();
+  return area.top() + (area.height() - outerHeight) / 2;
+}
+
 }  // namespace
 
 TVorlan_About::TVorlan_About(QWidget* parent) : QDialog(parent) {
@@ -59,7 +82,6 @@
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   // The dialog is deleted after closing, so callers must not keep a plain pointer to it.
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(kClientWidth, kShortHeight);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -75,8 +97,8 @@
   dark.setColor(QPalette::ButtonText, Qt::white);
   dark.setColor(QPalette::Button, QColor(0x40, 0x40, 0x40));
   Panel1->setPalette(dark);
-  // The panel is always the tall height; the dialog's fixed size decides how much of it is
-  // visible.
+  // The panel is always the tall height; the dialog's fixed size cuts it off, and
+  // SetClientHeight hides the widgets in the part that is cut off.
   Panel1->setGeometry(0, 0, kClientWidth, TVorlan_About::kTallHeight);
 
   // Contents sit 10 pixels in from each side, so inner is 330 - 20 = 310.
@@ -130,6 +152,9 @@
 
   // The version reader knows nothing until FormShow hands it the program path.
   zvFileVersion1 = new TzvFileVersion(this);
+
+  // This comes last because it hides the details, which must all exist by then.
+  SetClientHeight(kShortHeight);
 }
 
 void TVorlan_About::FormShow() {
@@ -154,39 +179,45 @@
     SizeL->clear();
     DateL->clear();
   }
-  // Every show starts collapsed with the button reset to ">>", whatever state the box was hidden
-  // in.
+  // FormShow always leaves the box collapsed with the button at ">>", whatever state the box was
+  // hidden in.
   SetClientHeight(kShortHeight);
-  DetailsSBtn->setText(QStringLiteral(">>"));
-}
-
-void TVorlan_About::SetClientHeight(int height) { setFixedSize(kClientWidth, height); }
+}
+
+void TVorlan_About::SetClientHeight(int height) {
+  // A focused widget that is about to be hidden hands the focus to the details button. Qt would
+  // pass it to the next widget in the tab order, which may be the button that closes the box.
+  const QWidget* focused = focusWidget();
+  if (focused && focused->parentWidget() == Panel1 && focused->y() >= height) {
+    DetailsSBtn->setFocus();
+  }
+  setFixedSize(kClientWidth, height);
+  ShowWidgetsAbove(Panel1, height);
+  // The caption always follows the height, since DetailsSBtnClick reads the direction from it.
+  DetailsSBtn->setText(height < kTallHeight ? QStringLiteral(">>") : QStringLiteral("<<"));
+}
 
 void TVorlan_About::DetailsSBtnClick() {
-  const QScreen* s = screen();
-  // Without a screen, a 600-pixel screen height is assumed.
-  const int screenHeight = s ? s->geometry().height() : 600;
+  const bool expand = DetailsSBtn->text() == QStringLiteral(">>");
+  const int clientHeight = expand ? kTallHeight : kShortHeight;
   // frame is the height the window frame adds to the client height.
   const int frame = frameGeometry().height() - height();
-  if (DetailsSBtn->text() == QStringLiteral(">>")) {
-    // The top is worked out before resizing, from the present frame height plus the growth: with
-    // no frame on a 1080-pixel screen, (1080 - 349) / 2 = 365.
-    const int top = (screenHeight - (kTallHeight - height() + frameGeometry().height())) / 2;
-    SetClientHeight(kTallHeight);
-    // Only the vertical position changes; x stays where it was.
-    move(x(), top);
-    DetailsSBtn->setText(QStringLiteral("<<"));
-  } else {
-    SetClientHeight(kShortHeight);
-    // Collapsing recentres on the short height plus frame: (1080 - 186) / 2 = 447.
-    move(x(), (screenHeight - (kShortHeight + frame)) / 2);
-    DetailsSBtn->setText(QStringLiteral(">>"));
-  }
+  // The top is worked out before resizing, while the box is still on the screen where the button
+  // was pressed. With no frame on a 1080-pixel screen whose top is 0, expanding gives
+  // (1080 - 349) / 2 = 365 and collapsing gives (1080 - 186) / 2 = 447.
+  const int top = CentredTop(screen(), clientHeight + frame);
+  SetClientHeight(clientHeight);
+  // Only the vertical position changes; x stays where it was.
+  move(x(), top);
 }
 
 void TVorlan_About::showEvent(QShowEvent* event) {
-  // FormShow runs on every show, before the base class handles the event.
-  FormShow();
+  // FormShow runs before the base class handles the event, but only for a show that the program
+  // asked for. A spontaneous one comes from the window system, for example when a minimised
+  // window is restored, and must not close details that the user has opened.
+  if (!event->spontaneous()) {
+    FormShow();
+  }
   QDialog::showEvent(event);
 }
 
